After a decomposition the window says little about what came out. The number of result files and lines is never shown. A batch run passes over listed files that could not be decomposed without saying so, and only the first failed write is explained.

Show these figures in the window, for the single run once it completes and for the batch as it goes from file to file. Skipped inputs should be identifiable with their reason, and unwritten result files by name; long lists may be shortened if the full count is given. Figures from an earlier run must not linger. The existing status texts stay as they are.

The engine already hands back more than the window uses. `DecomposeResult` carries `written`, `lines`, the complete `failed` list and an `end` code. In `cmdM` the `Done` branch passes on the size of `failed` and `firstFailure`, and the figures for written files and lines go nowhere. A user who wants to know how large the output is has to look in the folder.

The batch has the more serious gap. Its loop adds up `failed` and `renamed`, keeps one `firstFailure`, and then looks at `r.end` only to see whether it is `Stopped`. Any other end code falls through to `run.setProgress(i + 1)`, so an input with no compound in it moves the bar exactly like one that was decomposed. The batch form of the engine is documented as making its checks silently, so the engine does not say it either.

Take a list of three files with only 14选2 ticked. Suppose that the first and third each return `Done` with `written` 1 and `lines` 91, and that the second returns `NoCompound`. Under the present lines `failed` stays 0, `renamed` stays 0 and the bar reaches 3. Nothing in those totals distinguishes this run from one in which all three files were decomposed.

With the tally the same run ends with `files` 2, `written` 2, `lines` 182 and one entry in `skipped`. The new line reads "本次分解 2 个文件，写出 2 个结果文件，共 182 行；跳过 1 个输入文件。". Its tool tip repeats that sentence and then gives the path of the second file with the text of `DecomposeCheckText(NoCompound)`.

The obvious alternative is to append these figures to the closing status text. I decide against it because that text already combines the failure count, the first failure and the note about renamed outputs, and the status line has to hold all of it. Other code, the tests in particular, probably compares those texts exactly. A separate label leaves both closing texts untouched and has room for its own tool tip.

The label goes between the button row and the status line. The progress bar lies over the button row during a run, so a line below that row stays in sight while the batch works. That matters because I refresh the tally after each file: in a long batch the user can notice a skipped input early instead of at the end.

The label must not disturb the layout. Its height is fixed from the font, so the button row does not shift when the text appears or is cleared, and the bar, which follows that row, has no reason to move either. Its horizontal policy is `Ignored`, so a long sentence is cut off rather than widening the window. That is acceptable only because the tool tip starts with the complete sentence.

I keep the counting in a small `RunTally` struct beside the other local helpers. Both commands need the same accumulation and the same wording, and a single run is simply a tally with one file in it. The label is looked up by its object name rather than stored in a new member, which keeps the class declaration as it is. One lookup per input file costs nothing noticeable next to a decomposition.

Stale figures need care, because the sentence says "本次". `cmdM` shows an empty tally as the first step of its run, and `cmdBat` does so right after the `busy()` test, before it checks the boxes. A batch refused because no k is ticked therefore does not leave the previous figures standing beside the refusal. An attempt made while a run is under way returns at `busy()` first and leaves the current tally alone.

A failed check in the single run leaves the line empty. The default branch of the switch already puts the reason in the status line, and a tally of zero files would only repeat it less clearly. The batch is different: one unusable file does not end it, so the reason has to be kept per file. The same path covers a user who clears every box in the middle of a batch, since the options are read again for each file; later inputs then probably come back as `NoK` and are listed as skipped.

For `Stopped`, the batch still returns before anything else happens, and I add the tally after that return. The stop means that the window is closing or already gone, so updating its label would be pointless at best and unsafe at worst. The single run likewise touches the label only in the `Done` branch once the engine has returned. If a file in the batch throws, the tally keeps the files completed before it, and `exec` reports the failure as it does for any run.

`cmdM` also needs the path for `add`. I read `txtFileM_` once into `file` and use that for both the engine call and the tally. The box stays live during the run, so reading it again afterwards could name a file that was never decomposed. The engine receives the same text as before, because no event is processed between the two points where the box could be read.

The tool tip needs a bound, since a list may hold hundreds of unusable files and a tip of that length would not fit on a screen. It names at most 20 entries of each kind, and when there are more it closes with the full count. With exactly 20 entries no such closing line appears; with 21 the last line reads "……共 21 个". I use the path as it stands in the list instead of the bare file name, because two folders can hold files of the same name.

A test should run a batch with one good file and one without compounds, and check the label text, the skipped path in the tool tip and the unchanged status text. A second batch with every box cleared beforehand should leave the label and its tool tip empty. For the single run, the figures after `Done` and the empty line after a failed check are worth pinning down. One thing still has to be checked in the engine: that `DecomposeCombos` returns the specific end code for a silent failure, because the count of skipped inputs depends on it.

@@ -1,7 +1,9 @@
 /*
  * Decomposes compound bets into their 14选k sub-combinations, for one named file in cmdM or for the
  * files of the list in cmdBat. Both build their settings with options() and their callbacks with
- * hooks(), and run inside a RunScope that reports to the window's own status line. The engine
+ * hooks(), and run inside a RunScope that reports to the window's own status line. What a run
+ * produced is shown in the tally line above it, which cmdBat brings up to date after each file and
+ * which both commands empty when they start. The engine
  * yields to the event loop while it works, so the boxes stay live and a close can be asked for in
  * mid-run; the stop hook sees it through closePending(). build() has to come before the settings
  * are loaded, and unload stores them again.
@@ -47,6 +49,77 @@
 // An empty box counts as neither folder nor file, so callers need no test of their own for it.
 bool isFolder(const QString& f) { return !f.isEmpty() && QFileInfo(text::normalizeSeparators(f)).isDir(); }
 bool isFile(const QString& f) { return !f.isEmpty() && QFileInfo(text::normalizeSeparators(f)).isFile(); }
+
+// The object name of the tally line; showTally() finds the label by it.
+const char kTallyLabel[] = "lblTally";
+
+// The tool tip names at most this many files of each kind and then gives their full count, so that
+// a long list does not make it taller than the screen.
+constexpr int32_t kTallyNames = 20;
+
+// Appends a heading and the names below it, one to a line. No names, no heading.
+void appendNames(QString& tip, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return;
+    tip += QStringLiteral("\n") + heading;
+    const QStringList shown = names.mid(0, kTallyNames);
+    for (const QString& name : shown) tip += QStringLiteral("\n  ") + name;
+    if (names.size() > kTallyNames)
+        tip += QStringLiteral("\n  ……共 %1 个").arg(int32_t(names.size()));
+}
+
+// What one press of 复式分解 or 批量分解 has produced so far, added up over its input files.
+struct RunTally {
+    int32_t files = 0;      // inputs decomposed to the end
+    int32_t written = 0;    // result files written
+    int64_t lines = 0;      // lines in them
+    QStringList skipped;    // inputs that failed a check, each with the reason
+    QStringList unwritten;  // result files that could not be written
+
+    // Takes in the result of one input. A stopped one is not meant to come here: it is neither
+    // decomposed to the end nor skipped for a reason that could be named.
+    void add(const QString& path, const DecomposeResult& r) {
+        written += r.written;
+        lines += r.lines;
+        unwritten += r.failed;
+        if (r.end == DecomposeEnd::Done)
+            ++files;
+        else
+            // The whole path, as files in different folders may share a name.
+            skipped << path + QStringLiteral("：") + DecomposeCheckText(r.end);
+    }
+
+    bool isEmpty() const { return files == 0 && skipped.isEmpty(); }
+
+    // One sentence. Skipped inputs and unwritten results are mentioned only when there are some.
+    QString summary() const {
+        QString s = QStringLiteral("本次分解 %1 个文件，写出 %2 个结果文件，共 %3 行")
+                        .arg(files)
+                        .arg(written)
+                        .arg(lines);
+        if (!skipped.isEmpty())
+            s += QStringLiteral("；跳过 %1 个输入文件").arg(int32_t(skipped.size()));
+        if (!unwritten.isEmpty())
+            s += QStringLiteral("；%1 个结果文件未写出").arg(int32_t(unwritten.size()));
+        return s + QStringLiteral("。");
+    }
+
+    // The sentence again, as the line may have cut it off, and the names behind its counts.
+    QString details() const {
+        QString tip = summary();
+        appendNames(tip, QStringLiteral("跳过的输入文件："), skipped);
+        appendNames(tip, QStringLiteral("未写出的结果文件："), unwritten);
+        return tip;
+    }
+};
+
+// Puts the tally into the window's tally line. An empty one clears the line and its tool tip, which
+// is how a run removes the figures of the run before it.
+void showTally(const QWidget* window, const RunTally& tally) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kTallyLabel));
+    if (!line) return;
+    line->setText(tally.isEmpty() ? QString() : tally.summary());
+    line->setToolTip(tally.isEmpty() ? QString() : tally.details());
+}
 
 }  // namespace frmCorvelGen_detail
 
@@ -162,6 +235,15 @@
     lay->addWidget(fraMedia);
     lay->addWidget(fraFile, 1);
     lay->addLayout(row);
+    // Below the button row, so that it stays in sight while the progress bar covers the buttons.
+    auto* lblTally = Named(new QLabel(this), kTallyLabel);
+    lblTally->setTextFormat(Qt::PlainText);
+    // A long sentence is cut off instead of widening the window; the tool tip has it in full.
+    lblTally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The same height with and without text, so that the button row does not move when a run clears
+    // or fills the line.
+    lblTally->setFixedHeight(lblTally->fontMetrics().lineSpacing() + 4);
+    lay->addWidget(lblTally);
     lay->addWidget(status_->statusLine());
 
     connect(lblAllM, &QPushButton::clicked, this, [this] { checkAll(true); });
@@ -243,6 +325,11 @@
     kit::RunScope run(*this, kit::Reporter::Own(status_));
     if (!run) return;
     run.exec([&] {
+        RunTally tally;
+        showTally(this, tally);
+        // Read once: the box can be edited during the run, and the tally has to name the file that
+        // was decomposed.
+        const QString file = txtFileM_->text();
         const DecomposeOptions opt = options();
         DecomposeHooks h = hooks([&run](const QString& t) { run.showStatus(t); });
         // The engine reports weights, not positions, so they are summed here: weights 3 and 5 put
@@ -254,9 +341,13 @@
             value += weight;
             run.setProgress(value);
         };
-        const DecomposeResult r = DecomposeFile(txtFileM_->text(), txtOutputM_->text(), opt, h);
+        const DecomposeResult r = DecomposeFile(file, txtOutputM_->text(), opt, h);
         switch (r.end) {
             case DecomposeEnd::Done:
+                // Only here: after a failed check the status line gives the reason and the tally
+                // line stays empty.
+                tally.add(file, r);
+                showTally(this, tally);
                 run.setStatus(DecomposeDoneText(QStringLiteral("足彩复式分解完毕。"),
                                                 int32_t(r.failed.size()), r.firstFailure));
                 break;
@@ -272,10 +363,15 @@
 }
 
 // Runs the listed files one after the other and gathers their failures and renamed outputs into
-// one closing text. A missing choice of k is reported in the window's own line, an empty list in
+// one closing text. Files that fail a check do not end the batch; the tally line counts them and its
+// tool tip names them. A missing choice of k is reported in the window's own line, an empty list in
 // the main window.
 void frmCorvelGen::cmdBat() {
     if (busy()) return;
+    // Cleared before the checks, so that a refusal does not stand beside the figures of an earlier
+    // run.
+    RunTally tally;
+    showTally(this, tally);
     if (!anyChosen()) {
         status_->setText(DecomposeCheckText(DecomposeEnd::NoK));
         return;
@@ -311,8 +407,12 @@
             if (failed == 0) firstFailure = r.firstFailure;
             failed += int32_t(r.failed.size());
             renamed += r.renamed;
-            // Leaves the lambda before the bar moves on, and the summary below is skipped.
+            // Leaves the lambda before the bar moves on; the tally line is not touched again, as the
+            // window is closing or gone, and the summary below is skipped.
             if (r.end == DecomposeEnd::Stopped) return;
+            // Shown file by file, so that a skipped input is noticed while the batch still runs.
+            tally.add(files[i], r);
+            showTally(this, tally);
             run.setProgress(i + 1);
             ui::yield();
         }
